The made-up cases for the board's end-of-case check say little about false blame. Of the stand-in's settings, only frame keeping is switched and put back, and the end-of-case check itself never runs on a clean board. Console echo and capture, the LCD palette and frame listener, real time and a deleted semaphore should be covered too, each on its own. A case leaving two kernel tasks should also be named.

The last part of this test states that what a case puts back is not named. It initialises and finishes the display and the touch driver, turns `LcdKeepFrames` on and off, and then asks once whether `BoardStateLeft()` is empty. Of the stand-in's settings, that covers frame keeping alone. The header of the stand-in also lists console echo, console capture, the LCD palette, the frame listener, real time and live semaphores as state that is reported. If one of these, semaphores aside, were still reported after being put back, an innocent case would fail, and nothing in these lines would show it.

These lines also only ask `BoardStateLeft()`. A listener runs `CheckBoardAtCaseEnd` after every case, so what matters to a test author is that this function stays silent on a clean board. Calling it directly is enough: any failure it adds lands on this test, which is the right result. I do not need a wrapper like `EXPECT_NONFATAL_FAILURE`, because that one expects a failure.

I give the put-back settings a small table, in the same style as the table of cases that leave something, rather than stringing more calls together before one check. With a single check at the end, a later `Reset` could clear away something that an earlier step left, and a failure would not say which step caused it. With one row per setting and a `SCOPED_TRACE`, each is judged separately. `CheckBoardAtCaseEnd` also puts the board back, so one bad row does not spoil the next. The display and touch steps keep their own check before the table starts, and frame keeping becomes a row.

Take console echo as an example. `ConsoleEcho(false)` followed by `ConsoleEcho(true)` is not tried in the present put-back steps; under the new lines it must give an empty string and no failure from the check. For a semaphore, creating one and passing it to `VnBspOsSemaphoreDestroy` must also give an empty string, while the two created and kept in the existing row still give "2 kernel semaphores". The palette is put back with null, which I take to be its power-on value, since the header says that null makes every byte black. Real time is put back by a second `Reset` in virtual time.

The remaining gap is in the naming table. Semaphores have a row with a count of two, but tasks only have "1 kernel task not ended". The header gives the plural as "N kernel tasks not ended", so a row that creates two tasks should produce "MadeUp.LeavesTheBoardChanged left on the board: 2 kernel tasks not ended". This pins both the count and the plural wording. The existing check after each row then also shows that both tasks are gone once the board is put back.

@@ -35,6 +35,11 @@
       {"LCD frame listener set", [] { standin::LcdOnFrame([](const standin::Frame&) {}); }},
       {"the board running in real time", [] { standin::Reset(standin::TimeMode::Real); }},
       {"1 kernel task not ended", [] { VnBspOsThreadCreate(BoardCheckIdleTask, 2, 8192, nullptr); }},
+      {"2 kernel tasks not ended",
+       [] {
+         VnBspOsThreadCreate(BoardCheckIdleTask, 2, 8192, nullptr);
+         VnBspOsThreadCreate(BoardCheckIdleTask, 1, 8192, nullptr);
+       }},
       {"2 kernel semaphores", [] { VnBspOsSemaphoreCreate(1, 1), VnBspOsSemaphoreCreate(2, 0); }},
       // The display's semaphore, which its done gives back.
       {"1 kernel semaphore",
@@ -70,9 +75,28 @@
   VnBspDisplayDone(&info);
   ASSERT_EQ(VnBspTouchInit(480, 272, &info), 1);
   VnBspTouchDone();
-  standin::LcdKeepFrames(true);
-  standin::LcdKeepFrames(false);
   EXPECT_EQ(vntest::BoardStateLeft(), "");
+  // Nor is any of these, each changed and put back on its own.
+  const struct {
+    const char* what;
+    std::function<void()> change_and_put_back;
+  } put_back[] = {
+      {"console echo", [] { standin::ConsoleEcho(false), standin::ConsoleEcho(true); }},
+      {"console capture", [] { standin::ConsoleCapture(true), standin::ConsoleCapture(false); }},
+      {"LCD palette", [] { standin::LcdSetPalette(standin::LumA44Palette()), standin::LcdSetPalette(nullptr); }},
+      {"LCD keeping frames", [] { standin::LcdKeepFrames(true), standin::LcdKeepFrames(false); }},
+      {"LCD frame listener",
+       [] { standin::LcdOnFrame([](const standin::Frame&) {}), standin::LcdOnFrame(nullptr); }},
+      {"real time", [] { standin::Reset(standin::TimeMode::Real), standin::Reset(standin::TimeMode::Virtual); }},
+      {"kernel semaphore", [] { VnBspOsSemaphoreDestroy(VnBspOsSemaphoreCreate(1, 1)); }},
+  };
+  for (const auto& c : put_back) {
+    SCOPED_TRACE(c.what);
+    c.change_and_put_back();
+    EXPECT_EQ(vntest::BoardStateLeft(), "");
+    // A failure that the check adds here fails this test.
+    vntest::CheckBoardAtCaseEnd("MadeUp.PutsTheBoardBack");
+  }
 }
 
 }  // namespace
